The refresh benchmark says its figures are the ANSI output the real terminal would get, but cursor placement and visibility cost nothing in it, because the counting backend ignores both. A register editor normally shows a cursor in the value being edited, so the figures are too low for that case. Count the cursor's bytes too, and report two more figures with the cursor shown in a value field: nothing changed and one value changed. The existing rows should keep their meaning and labels, and the exit status should still depend on the unchanged refresh with the cursor hidden.

The header comment promises the bytes that the real terminal would get, and `CountingBackend` is meant to deliver them by passing each call to an `AnsiWriter`. `WriteCells`, `FillCells` and `Bell` do that. `PlaceCursor` and `SetCursorVisible` have empty bodies, so whatever the toolkit asks about the cursor vanishes before `Flush` adds up `writer_.Output().size()`. The benchmark therefore cannot show the cost of a visible cursor, however the page is driven.

That cost matters for this page. `AnsiWriter` has one terminal cursor, which it uses both for writing cells and as the cursor the user sees. When a cell elsewhere changes, the terminal's cursor moves there to write it and then has to return to the field being edited. In the real program the keyboard code places a visible cursor and then flushes, so this return trip belongs to the output of such a refresh.

The second half of the problem is in `main`. It calls `RefreshPage` and then reads the backend's counter directly, without the toolkit's own flush, and it never shows a cursor. Even a backend that forwarded the cursor calls would report nothing new under those steps. I need both halves: a backend that counts the cursor, and a measurement that shows the cursor and ends the refresh through `FlushConsole`, which is documented to send the output with the cursor where it stands.

In the backend I store the requested row, column and visibility, and let `Flush` turn them into output. The alternative is to call `ShowCursorAt` straight from `PlaceCursor`, but a position alone does not say whether the cursor is visible, and `ShowCursorAt` also shows it. A cell written after the placement would also leave the writer's cursor in the wrong spot. Settling the state at `Flush` gives the position the user ends up with, once per flush. How the real backend orders its own bytes still has to be checked, but the final cursor state should be the same.

Flushing twice must not count the cursor twice, because a refresh now passes through `FlushConsole` and then `TakeBytes`. The writer's header says it tracks where the cursor is and whether it is visible, so a second `ShowCursorAt` with the same place should add nothing, and so should a repeated `HideCursor`. The very first flush probably emits one hide sequence, because the writer starts with the visibility unknown. That falls into the first paint, whose bytes are thrown away.

Take the edited register, number 7. Its starting value is 7 * 977 = 6839, and the benchmark sets it to 12345. With the cursor at 0-based row 9, column 15, the present lines would count only the changed cells even if `main` called `ShowCursor` and `SetCursor`, because both backend methods do nothing. Under the new lines the same kind of change also counts the move back to that field. If the writer uses an absolute move, that is `ESC [ 10 ; 16 H`, or 8 bytes. Those bytes are small beside a repaint but noticeable beside a single changed value.

For the other example, a refresh with nothing changed and the cursor already in the field, I expect 0 bytes, since no cell is written and the cursor has nowhere to go. Printing it is useful because it would expose a flush that repeats the cursor sequence each time. I do not add it to the exit status: that result rests on the writer's tracking, and `main` still returns 0 exactly when `unchanged` is 0, which is the refresh with the cursor hidden.

The order of the measurements needs care. The naive reference is built from the screen image, so the cursor cases run after it and leave that image untouched while it is read. They then set the register from 12345 back to 6839. The same cells differ in both directions, which keeps the new figure comparable with the existing `one_changed`. Before either cursor case is counted, one refresh absorbs the bytes for showing and first placing the cursor. `HideCursor` follows, so the timing loop runs with the cursor hidden as before.

A small `RefreshBytes` function holds the refresh, the toolkit flush and the counter read, so that every measured case goes through the same steps. I keep the timing loop on plain `RefreshPage`, because its printed figure describes the refresh calls and should not start to include flushing. The existing byte rows should probably keep their values, since the cursor stays hidden while they are measured and that state is already known to the writer.

What a check should pin down is simple: `unchanged` stays 0, `unchanged_cursor` is 0 as well, and `one_changed_cursor` is above 0. I would not require it to exceed `one_changed` by a fixed amount, because the starting position and the colours in force may differ between the two cases. The two new rows use the same naive reference for their ratio. That reference has no cursor in it, which is acceptable for a full redraw, where a single cursor move hardly counts.

@@ -1,7 +1,8 @@
 // Bytes sent to the terminal for one refresh of a register page (20 rows of
 // five cells, as the register editor shows them): nothing changed, one value
 // changed, a full repaint, beside a naive full redraw of the 80 x 25 screen.
-// The bytes are the ANSI output the real terminal would get.
+// The first two are also taken with the cursor shown in a value field. The
+// bytes are the ANSI output the real terminal would get, the cursor included.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,20 @@
                  unsigned char attribute) override {
     writer_.Fill(row, column, character, count, attribute);
   }
-  void PlaceCursor(int, int) override {}
-  void SetCursorVisible(bool) override {}
+  void PlaceCursor(int row, int column) override {
+    cursor_row_ = row;
+    cursor_column_ = column;
+  }
+  void SetCursorVisible(bool visible) override { cursor_visible_ = visible; }
   void Bell() override { writer_.Bell(); }
   void Flush() override {
+    // Writing cells moves the terminal's cursor: put it back after them. The
+    // writer sends nothing when the cursor is already as wanted.
+    if (cursor_visible_) {
+      writer_.ShowCursorAt(cursor_row_, cursor_column_);
+    } else {
+      writer_.HideCursor();
+    }
     bytes_ += writer_.Output().size();
     writer_.Output().clear();
   }
@@ -51,6 +62,9 @@
  private:
   AnsiWriter writer_;
   std::size_t bytes_ = 0;
+  bool cursor_visible_ = false;  // as Open leaves it
+  int cursor_row_ = 0;           // 0-based
+  int cursor_column_ = 0;
 };
 
 std::uint16_t g_values[20];
@@ -69,6 +83,14 @@
     PutText(binary, row, 27, 18, ' ', kNormal);
     PutText(i % 7 == 3 ? "TIMEOUT" : "OK", row, 47, 9, ' ', i % 7 == 3 ? kRed : kNormal);
   }
+}
+
+// One refresh sent as before a wait for a key: the page, then the cursor where
+// the toolkit has it. Returns the bytes since the last count.
+std::size_t RefreshBytes(CountingBackend& terminal) {
+  RefreshPage();
+  FlushConsole();
+  return terminal.TakeBytes();
 }
 
 // Every cell of the screen sent again, as a program without an image does.
@@ -101,21 +123,28 @@
   InitScreenOn(terminal);
   for (int i = 0; i < 20; ++i) g_values[i] = static_cast<std::uint16_t>(i * 977);
   PutText("Register editor page", 1, 1, 80, ' ', kInverse | kCentre);
-  RefreshPage();
-  terminal.TakeBytes();
+  RefreshBytes(terminal);  // the first paint is not reported
 
-  RefreshPage();
-  std::size_t unchanged = terminal.TakeBytes();
+  std::size_t unchanged = RefreshBytes(terminal);
 
-  g_values[7] = 12345;
-  RefreshPage();
-  std::size_t one_changed = terminal.TakeBytes();
+  constexpr int kEditedRegister = 7;
+  g_values[kEditedRegister] = 12345;
+  std::size_t one_changed = RefreshBytes(terminal);
 
   RequestRepaint();
-  RefreshPage();
-  std::size_t repaint = terminal.TakeBytes();
+  std::size_t repaint = RefreshBytes(terminal);
 
   std::size_t naive = NaiveRedrawBytes();
+
+  // Again with the cursor on the last digit of the decimal value, as while it
+  // is edited. The value goes back to its first one, so the same cells differ.
+  ShowCursor();
+  SetCursor(2 + kEditedRegister, 15);  // 0-based
+  RefreshBytes(terminal);              // showing the cursor is not reported
+  std::size_t unchanged_cursor = RefreshBytes(terminal);
+  g_values[kEditedRegister] = static_cast<std::uint16_t>(kEditedRegister * 977);
+  std::size_t one_changed_cursor = RefreshBytes(terminal);
+  HideCursor();
 
   constexpr int kRounds = 20000;
   auto start = std::chrono::steady_clock::now();
@@ -133,6 +162,10 @@
               static_cast<double>(one_changed) / static_cast<double>(naive));
   std::printf("  nothing changed                %6zu bytes  %.3f\n", unchanged,
               static_cast<double>(unchanged) / static_cast<double>(naive));
+  std::printf("  one changed, cursor shown      %6zu bytes  %.3f\n", one_changed_cursor,
+              static_cast<double>(one_changed_cursor) / static_cast<double>(naive));
+  std::printf("  nothing changed, cursor shown  %6zu bytes  %.3f\n", unchanged_cursor,
+              static_cast<double>(unchanged_cursor) / static_cast<double>(naive));
   std::printf("time for one unchanged refresh (100 PutText calls): %.2f us\n", microseconds);
   CloseScreen();
   return unchanged == 0 ? 0 : 1;
